The icon lookup tests leave several boundary inputs unchecked. Stock numbers stop at -1 and 100, and a code point that no table row lists is not compared with the table across the 16-bit range. The glyph descriptor is not tried with a code point of zero or a negative stock number. The checks against a replaced font list use only two exactly spelled names, and no test shows that a negative glyph answer is remembered. Please cover these cases, so that a wrong fallback or a loose match fails a test. Library behaviour stays as it is.

The lookups in these tests share one promise: an input they do not know gets a defined answer. An unknown stock number gives 0xE80F, a code point without a row gives false, and a font that is not installed gives false. The present checks confirm this for convenient values, but they leave out the inputs where a careless rewrite would go wrong. The need is for sharper tests. I see nothing that suggests the library answers wrongly today, so I change only the expectations.

The stock number loop runs over 13, 100 and -1 and expects 0xE80F for each. A range check that first does arithmetic on the number, for example subtracting 1, would pass all three and still overflow at the lowest 32-bit value. StockGlyphCodePoint takes a std::int32_t, so I add INT32_MAX and INT32_MIN to the same loop. Both lie outside 1 to 12, and the declaration promises U+E80F for such numbers. I prefer these macros to std::numeric_limits because its max function can collide with the max macro of the Windows headers.

For the code point table, the lines just before the descriptor tests check that 0 has no vector icon. One such miss says little about a lookup that matches too loosely, such as one that compares only the low byte or returns the nearest row. I considered listing the neighbours of a few rows by hand, but any such selection is arbitrary. The argument has 16 bits, so the complete range is only 65536 values and a full sweep costs little.

The sweep collects the code points of the rows from CodePointIconTable and then requires FindVectorIconForCodePoint to succeed exactly for the members of that set. For 0xE713, which belongs to Settings, the expected answer is true, while for 0 and 0xFFFF it is false. The set must also hold kCodePointIconCount entries, which is 41. Otherwise a repeated code point would shrink the set silently, and the second row could never be reached, because the search takes the first match. This test deals only with hit or miss and does not judge which icon a hit returns.

Two details of the loop matter. The counter is an int, because a std::uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. The comparison uses ASSERT_EQ, so a broken lookup reports its first wrong code point and stops, where EXPECT_EQ could print thousands of failures. I also pass a real result pointer, so the sweep does not depend on how a successful lookup treats a null one.

In the descriptor test, the last present check sets both fields, with Info as the stock number and 0xE72B as the code point, and expects 0xE72B. That shows precedence between two valid values. It does not show what happens when the stock number is invalid, or when the code point is set back to 0. I reuse the same descriptor: with stock_glyph at -1 the answer must still be 0xE72B, and after code_point becomes 0 the answer must be 0xE80F. A version that validates the stock number first would fail the former check. I add FromCodePoint(0) as well, which also ends at 0xE80F because its stock number is 0. I assert nothing about its kind, since the declaration does not say what kind a zero code point gets.

The font list test replaces the installed fonts with the single name Segoe Fluent Icons, then checks that name and the machine's own family. The comment on installed_fonts says that names are compared ignoring case, so SEGOE FLUENT ICONS must be found. Segoe Fluent must not be found, because a prefix is a different family. The same holds for the listed name with LF_FACESIZE extra characters behind it, whether or not the name is cut to the length of a LOGFONT face. Null and empty names must be refused under the replaced list too, because the list may be consulted on a separate path.

The glyph test ends by asking for an upper-case spelling while the font list is empty. The declaration of HasGlyph also says that a font installed later is not noticed, so a no has to be remembered just as a yes is. To pin this down, I ask for the face Font Installed Later while the list is empty and get false. I then put that name in the list. IsFontInstalled now returns true for it, while HasGlyph must still return false. The IsFontInstalled check is needed, since without it the second false might only mean that the new list had no effect.

The same second list lets me sharpen the length limit. It contains a name of 31 times the letter y, and I ask HasGlyph for 32 of them. An implementation that copies the name into a LOGFONT without checking its length would cut it to the listed name and might then find a glyph. The declared answer is false for names longer than 31 characters. I do not ask for the glyph with the 31-character name, because that answer would depend on which font GDI substitutes.

The second ScopedSystemFacts object is nested inside the first. It is destroyed first and restores the empty list, after which the outer one restores the original table, so later tests are not affected by the replaced fonts. The remembered answers do outlive the test, because they are kept for the process, and for that reason I use face names that are unlikely to matter to any other test. No new include is needed, since icons.h already brings in cstdint and the Windows headers.

@@ -22,8 +22,11 @@
   // The position in the array is the stock number, so reordering the stock glyphs fails here.
   for (int number = 0; number <= 12; ++number) EXPECT_EQ(StockGlyphCodePoint(number), expected[number]) << number;
   // Numbers outside 0 to 12 fall back to the code point of glyph 0. They cover one past the end,
-  // far beyond it and negative.
-  for (int number : {13, 100, -1}) EXPECT_EQ(StockGlyphCodePoint(number), 0xE80F) << number;
+  // far beyond it, negative, and both ends of the type, where arithmetic done on the number before
+  // the range check could overflow.
+  for (int number : {13, 100, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(StockGlyphCodePoint(number), 0xE80F) << number;
+  }
 }
 
 // Stock glyphs and vector icons are numbered separately, and the code point is what joins them.
@@ -84,6 +87,21 @@
   EXPECT_FALSE(FindVectorIconForCodePoint(0, nullptr));
 }
 
+// Asks for every 16-bit value, so a lookup that matches too loosely is caught wherever it does so.
+TEST(CodePointTable, OnlyRowsHaveAnIcon) {
+  std::set<std::uint16_t> with_row;
+  for (int row = 0; row < kCodePointIconCount; ++row) with_row.insert(CodePointIconTable()[row].code_point);
+  // A repeated code point would make the set smaller, and its second row could never be found.
+  EXPECT_EQ(with_row.size(), static_cast<std::size_t>(kCodePointIconCount));
+  // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and never end the loop.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code_point = static_cast<std::uint16_t>(value);
+    std::int32_t id = -1;
+    // Stops at the first wrong answer instead of reporting thousands.
+    ASSERT_EQ(FindVectorIconForCodePoint(code_point, &id), with_row.count(code_point) != 0) << value;
+  }
+}
+
 TEST(IconDescriptor, Factories) {
   const IconDescriptor none;
   EXPECT_EQ(none.kind, IconKind::None);
@@ -126,6 +144,14 @@
   IconDescriptor both = IconDescriptor::FromStockGlyph(StockGlyph::Info);
   both.code_point = 0xE72B;
   EXPECT_EQ(DescriptorCodePoint(both), 0xE72B);
+  // An invalid stock number does not disturb a code point that is set. Once the code point is
+  // cleared, the stock number counts again and falls back like any unknown one.
+  both.stock_glyph = -1;
+  EXPECT_EQ(DescriptorCodePoint(both), 0xE72B);
+  both.code_point = 0;
+  EXPECT_EQ(DescriptorCodePoint(both), 0xE80F);
+  // A code point of 0 counts as not set even when it was asked for, which leaves stock glyph 0.
+  EXPECT_EQ(DescriptorCodePoint(IconDescriptor::FromCodePoint(0)), 0xE80F);
 }
 
 TEST(IconFont, FaceChoice) {
@@ -178,6 +204,15 @@
   internal::ScopedSystemFacts scoped(facts);
   EXPECT_TRUE(IsFontInstalled(L"Segoe Fluent Icons"));
   EXPECT_FALSE(IsFontInstalled(family));
+  // The list is compared without regard to case too, but only with whole names: neither the start
+  // of a listed name nor a listed name with more behind it is a match.
+  EXPECT_TRUE(IsFontInstalled(L"SEGOE FLUENT ICONS"));
+  EXPECT_FALSE(IsFontInstalled(L"Segoe Fluent"));
+  EXPECT_FALSE(IsFontInstalled(L"Segoe Fluent Icons" + std::wstring(LF_FACESIZE, L'x')));
+  // Names that are no names stay refused when the list answers.
+  const wchar_t* const no_name = nullptr;
+  EXPECT_FALSE(IsFontInstalled(L""));
+  EXPECT_FALSE(IsFontInstalled(no_name));
 }
 
 TEST(IconFont, HasGlyphProbesOnceAndRemembers) {
@@ -206,6 +241,18 @@
   std::wstring upper = family;
   CharUpperW(upper.data());
   EXPECT_FALSE(HasGlyph(upper, L'B'));
+
+  // A no is remembered like a yes: the face is missing when first asked for and listed afterwards,
+  // which IsFontInstalled notices and HasGlyph does not.
+  EXPECT_FALSE(HasGlyph(L"Font Installed Later", L'B'));
+  internal::SystemFacts later;
+  later.installed_fonts = std::vector<std::wstring>{L"Font Installed Later", std::wstring(31, L'y')};
+  internal::ScopedSystemFacts scoped_later(later);
+  EXPECT_TRUE(IsFontInstalled(L"Font Installed Later"));
+  EXPECT_FALSE(HasGlyph(L"Font Installed Later", L'B'));
+  // A name of 32 characters is refused and not cut to the listed one of 31.
+  EXPECT_TRUE(IsFontInstalled(std::wstring(31, L'y')));
+  EXPECT_FALSE(HasGlyph(std::wstring(32, L'y'), L'B'));
 }
 
 }  // namespace
